Pictures made by writePng and writeSolidPng go to disk uncompressed: the pixel bytes are copied into the file as they are, plus framing. A picture of one colour therefore costs as much as a picture of noise, and code that loads these files only meets uncompressed data, unlike most real PNG assets. Pictures with flat areas or repeated rows should come out compressed and clearly smaller. No picture should become larger than it is today, the decoded pixels must stay exactly the same, and the writer should still need no compression library.

writePng turns the pixels into scanlines, each with a filter byte 0 in front, and puts them into a zlib stream. Today that stream consists of stored blocks, which are literal copies of the scanline bytes behind a small header. The result is valid, but nothing in it is compressed, so the file size depends only on width and height and not on the content of the picture.

That is a poor match for how the writer is used. The director tests write 4 by 4 pictures in one colour, and the sprite tests write pictures with names such as halves.png and bands.png, so much of the input is probably flat or repetitive. There is also a second cost: a loader that only ever receives stored blocks never runs its Huffman decoding on these files, although ordinary PNG files depend on it.

The least intrusive remedy is to produce a deflate block with the fixed Huffman codes. The format defines these codes in advance, so no code table has to be built or sent. Dynamic codes would give smaller files, but they need symbol counts, code lengths and a compressed description of the code, which is too much machinery for a test helper. Calling zlib is not an option either, because the header comment promises that the writer works without a compression library.

For finding repeats I do not want a general search with hash chains. In RGBA scanlines the useful candidates are known beforehand: four bytes back is the pixel to the left, and one row size back is the same place in the row above. packedBlock compares at just these two distances and takes the longer match, with the pixel distance winning a tie. The row size passed in is stride + 1, because the filter byte belongs to each row. The number of comparisons stays roughly proportional to the size of the data, since the matched bytes are skipped afterwards.

BitWriter deals with the detail that is easiest to get wrong. Deflate packs bits into a byte from the lowest bit upwards, and plain numbers also go in lowest bit first, but Huffman codes go in starting from their highest bit. That is why number and code are separate member functions. Lengths and distances are both sent as a symbol for a range plus an offset within that range, and match derives both parts with shifts, so the two usual lookup tables are not needed.

A 4 by 4 picture in Color4B::WHITE shows the effect. Its scanlines take 4 * (1 + 16) = 68 bytes. Under the present code they become one stored block of 73 bytes, which is a five-byte header and the 68 bytes themselves. The two-byte zlib header and the four-byte checksum come on top, so the whole stream is 79 bytes long.

With the new code the same scanlines start with the literal 0 and four literals of 255. The remaining 12 bytes of the first row are a match at distance 4, and the other three rows are a single match of 51 bytes at distance 17. Together with the three bits that open the block and the seven-bit end symbol, this makes 85 bits, which is 11 bytes after padding. The stream shrinks from 79 to 17 bytes.

Fixed codes can also lose. Byte values from 144 upwards take nine bits as literals, so a picture made of such values without repeats grows by up to an eighth. I therefore keep the loop that writes the stored blocks and replace its output only if the packed block is strictly smaller. A 2 by 3 picture whose 24 colour bytes are all different and all at least 144 is a neat boundary case: packed it needs 250 bits, hence 32 bytes, and stored it also needs 5 + 27 = 32 bytes. The stored form stays in that case. Building both forms does some work twice, but it gives the size guarantee by a direct comparison instead of an estimate.

Two limits of the format need care. A distance may not exceed 32768, and a row of a picture 8192 pixels wide occupies 32769 bytes, so from that width on only the pixel distance is considered. The format allows a match of up to 258 bytes, but it gives 258 a separate symbol that does not follow the pattern of the other lengths. Capping a match at 257 avoids the special case and costs next to nothing, because a longer repeat simply continues with another match.

Matches may overlap their own source, as the 12 bytes at distance 4 do in the example. Deflate allows this explicitly, and the comparison against raw is correct for it, because a decoder has already produced each source byte when it needs it. A candidate is skipped while its distance is greater than the current position, so nothing refers to data before the start. Repeats shorter than three bytes are sent as literals, since the format has no shorter match.

Around this, little has to change. The Adler-32 checksum is computed over the raw scanlines, so it is the same for either kind of block. The comments that speak only of stored blocks need rewording. The new code uses std::min, so the file should include the algorithm header itself. The bytes of the written files do change, so a test that compared file contents or sizes would notice. I expect that there is none, but it still has to be checked, as does that the engine's loader accepts fixed Huffman blocks, which any complete PNG decoder does.

A test should write pictures, load them again and compare every pixel. Useful cases are one flat colour, rows that repeat while their pixels differ, a picture of noise that falls back to stored blocks, and a flat picture with rows longer than 257 bytes so that one repeat spans several matches. Pictures 8191 and 8192 pixels wide with two equal rows would cover both sides of the distance limit. A size check on a flat picture would confirm that packing really takes place, because a fallback chosen by mistake would still decode to the right pixels.

@@ -1,11 +1,13 @@
 /*
  * Builds a PNG in memory and writes it in one go, without a compression library. Pixels become
- * filtered scanlines, these are wrapped in a zlib stream of stored blocks, and the stream goes
+ * filtered scanlines, these are wrapped in a zlib stream, and the stream goes. The stream holds
+ * one packed block, or stored blocks where packing does not make the picture smaller. It goes
  * into a single IDAT chunk between IHDR and IEND. writeSolidPng only fills a pixel buffer and
  * passes it to writePng, which does the checks.
  */
 #include "png_file.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -38,6 +40,47 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Deflate fills each byte from its lowest bit. Plain numbers go in lowest bit first, but Huffman
+// codes go in highest bit first.
+struct BitWriter {
+  std::vector<std::uint8_t> out;
+  std::uint32_t pending = 0;
+  std::uint32_t used = 0;
+
+  void number(std::uint32_t v, std::uint32_t bits) {
+    pending |= v << used;
+    used += bits;
+    for (; used >= 8; used -= 8) {
+      out.push_back(static_cast<std::uint8_t>(pending));
+      pending >>= 8;
+    }
+  }
+  void code(std::uint32_t v, std::uint32_t bits) {
+    while (bits-- > 0) number((v >> bits) & 1u, 1);
+  }
+  // The fixed code of a literal byte (below 256), the end of the block (256) or a length.
+  void symbol(std::uint32_t s) {
+    if (s < 144) code(0x30 + s, 8);
+    else if (s < 256) code(0x190 + (s - 144), 9);
+    else if (s < 280) code(s - 256, 7);
+    else code(0xC0 + (s - 280), 8);
+  }
+  // Repeats length bytes from distance bytes back. Each of the two is a symbol for a range of
+  // values, then the offset in that range: length 12 is symbol 265 (11 to 12) and offset 1.
+  void match(std::uint32_t length, std::uint32_t distance) {
+    const std::uint32_t l = length - 3;
+    std::uint32_t extra = 0;
+    while ((l >> extra) >= 8) ++extra;
+    symbol(257 + 4 * extra + (l >> extra));
+    number(l & ((1u << extra) - 1), extra);
+    const std::uint32_t d = distance - 1;
+    extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    code(2 * extra + (d >> extra), 5);
+    number(d & ((1u << extra) - 1), extra);
+  }
+};
+
 // The length counts the data alone, while the checksum covers the type and the data; readers
 // reject a chunk that mixes these up. type must have at least four characters.
 void chunk(std::vector<std::uint8_t>& out, const char* type,
@@ -49,6 +92,39 @@
   put32(out, crc32(body.data(), body.size()));
 }
 
+// Packs raw into one deflate block with the fixed codes. Repeats are looked for in two places
+// only, one pixel back and one row back, where flat areas and bands have them.
+std::vector<std::uint8_t> packedBlock(const std::vector<std::uint8_t>& raw, std::size_t rowSize) {
+  constexpr std::size_t kMaxMatch = 257;  // 258 is legal too, but has a symbol of its own
+  constexpr std::size_t kMaxDistance = 32768;
+  BitWriter w;
+  w.number(1, 1);  // last block
+  w.number(1, 2);  // fixed codes
+  for (std::size_t pos = 0; pos < raw.size();) {
+    const std::size_t limit = std::min(kMaxMatch, raw.size() - pos);
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    for (std::size_t d : {std::size_t{4}, rowSize}) {
+      if (d > pos || d > kMaxDistance) continue;
+      std::size_t n = 0;
+      while (n < limit && raw[pos + n] == raw[pos + n - d]) ++n;
+      if (n > length) {
+        length = n;
+        distance = d;
+      }
+    }
+    if (length < 3) {
+      w.symbol(raw[pos++]);
+      continue;
+    }
+    w.match(static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+    pos += length;
+  }
+  w.symbol(256);
+  w.number(0, 7);  // completes a partly filled last byte
+  return w.out;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height,
@@ -58,7 +134,7 @@
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) {
     return false;
   }
-  // Scanlines with filter byte 0, stored in uncompressed deflate blocks.
+  // Scanlines with filter byte 0, which leaves the pixel bytes as they are.
   std::vector<std::uint8_t> raw;
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
@@ -67,6 +143,7 @@
     raw.insert(raw.end(), rgba.begin() + y * stride, rgba.begin() + (y + 1) * stride);
   }
   std::vector<std::uint8_t> z = {0x78, 0x01};
+  const std::size_t zlibHeaderSize = z.size();
   // A stored block has a 16-bit length, so it holds at most 65535 bytes: 100000 raw bytes make
   // blocks of 65535 and 34465. Each starts with the last-block flag, then the length and its
   // complement, low byte first.
@@ -82,6 +159,12 @@
     pos += n;
     if (last) break;
   }
+  // Noisy pictures can grow when packed, so the stored blocks give way only to something smaller.
+  const std::vector<std::uint8_t> packed = packedBlock(raw, stride + 1);
+  if (zlibHeaderSize + packed.size() < z.size()) {
+    z.resize(zlibHeaderSize);
+    z.insert(z.end(), packed.begin(), packed.end());
+  }
   // Adler-32 over the raw scanlines, without the block headers. A single 0 byte gives a = 1 and b
   // = 1, stored as 00 01 00 01.
   std::uint32_t a = 1;
